The tests for the station table check searches and look-ups by identifier, but not the calls behind lists and typing. KnownStations, VisitAllStations, BestMatches and FilterStations have no case here, so a wrong ranking, a lost list order or an accent that blocks a match would pass these tests unnoticed. Please cover their documented results: key order when visiting the whole table, ranking and limits while typing, filtering in the order of the given list, fresh answers after a rebuild, a table of 40,000 stations, and empty results without a table. The existing checks should stay as they are.

The comment at the top of the test file lists what the StatList tests cover: putting and getting through handles, looking up many identifiers in the order asked, one screen of a large search result, the missing table and letter case in file names. StatList also declares KnownStations, VisitAllStations, BestMatches and FilterStations, which answer with identifiers or views instead of records. Their contracts are written out in the header, with exact rules about order, and those rules are what I want to pin down here.

The ranking rule of BestMatches is the easiest to break silently. The header promises three kinds of match: first stations in whose name every typed word begins a word, then those with all words somewhere in the name, then those with all words in the searched fields. Each kind is in key order. An implementation that returned the right set in plain key order would still look reasonable to a reader, so a useful test needs data in which key order and ranking disagree.

I therefore want a small list built against key order. Station 1 is called News and has Jazzville as its location, station 2 is Acidjazz, station 3 is Smooth Jazz, station 4 is JAZZ Café and station 5 is Talk. Typing "jazz" must give 3, 4, 2, 1, because 3 and 4 begin a word with it, 2 has it inside a word and 1 has it only in the location. SearchStationIds with the same word gives 1, 2, 3, 4, so asserting both results side by side shows that the ranking is a real reordering.

The limit deserves its own check, because it must cut after ranking and not before. With a maximum of 3 the answer is 3, 4, 2, and with a maximum of 1 it is 3 alone. Code that stopped after the first match in key order would return station 1 for a maximum of 1, and code that took the first three in key order would return 1, 2 and 3 in some order. Both mistakes fail against these values.

BestMatches and FilterStations also promise to ignore accents as well as letter case. The name of station 4 ends in an accented letter, which I write as the two UTF-8 bytes in hex escapes, so that the test does not depend on the source encoding the compiler assumes. Typing "cafe JAZZ" must find station 4 and nothing else. That one input covers the accent, the letter case of a small c typed for a capital one and the fact that the order of the typed words does not matter.

Typing without words is where the two calls differ on purpose. BestMatches returns nothing for an empty text or for blanks only, while FilterStations returns every identifier of the list that the table has. Someone sharing code between the two could easily give them the same answer. I check both calls with an empty text and with two blanks, since the header defines words by blanks and a text of blanks holds none.

FilterStations has to keep the order of the list it is given. I use the list 4, 99, 1, 5, 2, which is neither sorted nor complete, because 3 is left out, and 99 is not in the table. Filtering by "Jazz" must leave 4, 1, 2, and the empty text must leave 4, 1, 5, 2. The text "news jazz" leaves station 1 alone, which has one word in its name and the other in its location, so the words are allowed to come from different searched fields.

Both calls probably work on something prepared in memory, since the header offers PrepareTyping so that the first key does not wait. That makes stale answers after a rebuild the natural risk. After filtering the five stations, I rebuild the same folder with the single station 1 named Jazz and ask again. The same list with an empty text must now give only 1, and BestMatches for "jazz" must give only 1 as well. Leftovers of the old table would bring back 4, 5 or 2.

KnownStations and VisitAllStations fit into the existing test that looks up identifiers, because its table is already built from lines in the order 3, 1, 2. Asking KnownStations for 3, 99, 1 must give 3, 1, which shows the order of the request and the dropped miss. Visiting the whole table must give A, B, C, which is key order and not the order of the list text. I place these checks before the look-up of the single station 99, whose status check directly follows its own call and so is not disturbed.

I considered asserting LastStatus after the newly covered calls too, as the test does for VisitStations. The header says only that the last operation overwrites the status, and for these four calls it does not say which value a miss or the end of the table leaves. A check there would fix an accident of the implementation, so I leave it out. For the same reason I do not assert what KnownStations does with a repeated identifier.

The test with 40,000 stations is the place to check the default limit, because every name there begins with Radio and all of them therefore match "radio" equally well. BestMatches must return exactly kMaxBestMatches identifiers, which is 200, starting with 1 and ending with 200. The same table allows a filter over the screen of twenty identifiers, 20,001 to 20,020: "RADIO 20010" leaves only 20,010. KnownStations on that screen must return the screen unchanged.

These checks have to come after the look-up count and the byte bound in that test. The count of 20 and the limit of 300,000 bytes describe the screen read by GetStations, and preparing for typing probably reads much more of the table. If I asked earlier, the existing measurements would cover other work as well. Placed at the end, the checks leave both measurements with exactly the meaning they have today.

Without a table, the existing test already asks for empty results from GetStations and SearchStationIds. The four calls belong beside them: no known stations, no visits, nothing left by the filter with or without a word, and no best match. The filter with an empty text is the interesting one, because a shortcut that returned the list unchanged when no word is typed would give back 1 although no table exists. These calls come before Verify, so the final NoTable check still refers to Verify.

Visiting the whole table is needed in two tests, so a small helper copies the views into records, using Copy as the look-up test does for VisitStations. Copying inside the visitor matters because a view is good only until the visitor returns. The five-station list gets a helper too, and it goes through ListOf from StationFolder.h, so setting the location by field name avoids counting tabs in a string. The comment at the top must also mention visiting, ranking and filtering, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the StatList station table held by a StationFolder and the EvList event table. The
  * StatList tests cover putting and getting records through handles opened for writing or reading,
- * looking up many identifiers in the order asked, reading only one screen of a large search
+ * looking up many identifiers in the order asked, visiting the whole table in key order, ranking
+ * and filtering stations by what is typed, reading only one screen of a large search
  * result, behaviour when no table exists, and table files whose names differ in letter case. Each
  * folder lives in memory and is usually filled by Rebuild from tab-separated list text, so file
  * reads and paths can be counted. LastStatus is checked after calls to tell success, not found, no
@@ -26,6 +27,26 @@
 // Sets only the first field, the name, which is the field FindStation results are compared on
 // elsewhere.
 StationRecord Named(std::int32_t id, const std::string& name) { return {id, {name}}; }
+
+using Ids = std::vector<std::int32_t>;
+
+// What VisitAllStations shows, in the order of the visits. A view is good only during its visit, so
+// each one is copied.
+std::vector<StationRecord> VisitedAll(StatList& stations) {
+  std::vector<StationRecord> visited;
+  stations.VisitAllStations([&](const StationView& station) { visited.push_back(station.Copy()); });
+  return visited;
+}
+
+// Four of the five stations have "jazz" somewhere: 1 only in its location, 2 inside a word of its
+// name, 3 and 4 at the start of a word of their names. So key order is not the order of the best
+// matches. The name of 4 ends in an e with an acute accent, in UTF-8.
+std::string JazzList() {
+  StationRecord news = Named(1, "News");
+  news[StationField::Location] = "Jazzville";
+  return ListOf({news, Named(2, "Acidjazz"), Named(3, "Smooth Jazz"), Named(4, "JAZZ Caf\xC3\xA9"),
+                 Named(5, "Talk")});
+}
 
 TEST(StatList, PutsAndGets) {
   StationFolder folder;
@@ -77,6 +98,11 @@
   folder.stations.VisitStations(ids, [&](const StationView& station) { visited.push_back(station.Copy()); });
   EXPECT_EQ(visited, expected);
   EXPECT_EQ(folder.stations.LastStatus(), TableStatus::Success);
+  // KnownStations drops the miss and keeps the order asked as well, but gives identifiers only.
+  EXPECT_EQ(folder.stations.KnownStations(Ids{3, 99, 1}), (Ids{3, 1}));
+  // The whole table comes in key order, not in the order of the list's lines.
+  EXPECT_EQ(VisitedAll(folder.stations),
+            (std::vector<StationRecord>{Named(1, "A"), Named(2, "B"), Named(3, "C")}));
   // Unlike the batch calls, a single miss reports NotFound and returns a default record.
   EXPECT_EQ(folder.stations.FindStation(99), StationRecord());
   EXPECT_EQ(folder.stations.LastStatus(), TableStatus::NotFound);
@@ -100,6 +126,15 @@
   // One lookup per identifier of the screen, none for the 40,000 found by the search.
   EXPECT_EQ(folder.stations.LookUps(), 20u);
   EXPECT_LE(folder.files.BytesRead() - bytesBefore, 300'000u) << "the headers and one step of reading on";
+
+  // Asked only now, so that the counts above are those of the screen alone.
+  EXPECT_EQ(folder.stations.KnownStations(screen), Ids(screen.begin(), screen.end()));
+  EXPECT_EQ(folder.stations.FilterStations(screen, "RADIO 20010"), (Ids{20'010}));
+  // All 40,000 match equally well, so the default limit leaves the first 200 in key order.
+  const Ids best = folder.stations.BestMatches("radio");
+  ASSERT_EQ(best.size(), StatList::kMaxBestMatches);
+  EXPECT_EQ(best.front(), 1);
+  EXPECT_EQ(best.back(), 200);
 }
 
 TEST(StatList, WithoutATableEverythingIsEmpty) {
@@ -108,6 +143,12 @@
   EXPECT_TRUE(folder.stations.FindStation(1).Empty());
   EXPECT_TRUE(folder.stations.GetStations(ids).empty());
   EXPECT_TRUE(folder.stations.SearchStationIds("a", false).empty());
+  EXPECT_TRUE(folder.stations.KnownStations(ids).empty());
+  EXPECT_TRUE(VisitedAll(folder.stations).empty());
+  EXPECT_TRUE(folder.stations.BestMatches("a").empty());
+  EXPECT_TRUE(folder.stations.FilterStations(ids, "a").empty());
+  // Without words the filter leaves what the table has, which is nothing here.
+  EXPECT_TRUE(folder.stations.FilterStations(ids, "").empty());
   EXPECT_EQ(folder.stations.StationCount(), 0u);
   // With no table, Verify fails and the status says NoTable rather than NotFound.
   EXPECT_FALSE(folder.stations.Verify());
@@ -133,6 +174,45 @@
   EXPECT_EQ(folder.files.AllPaths().size(), 3u) << "rebuilt in place, not beside";
 }
 
+TEST(StatList, PutsTheBestMatchesFirst) {
+  StationFolder folder;
+  ASSERT_TRUE(folder.Rebuild(JazzList()));
+  StatList& stations = folder.stations;
+  // A search gives the same stations in key order; what is typed ranks them.
+  EXPECT_EQ(stations.SearchStationIds("jazz", true), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(stations.BestMatches("jazz"), (Ids{3, 4, 2, 1}));
+  // The limit cuts after the ranking: 1 is first by key, yet the first to go.
+  EXPECT_EQ(stations.BestMatches("jazz", 3), (Ids{3, 4, 2}));
+  EXPECT_EQ(stations.BestMatches("jazz", 1), (Ids{3}));
+  // All words must be there; their order, letter case and accents do not count.
+  EXPECT_EQ(stations.BestMatches("cafe JAZZ"), (Ids{4}));
+  EXPECT_TRUE(stations.BestMatches("jazz polka").empty());
+  // Blanks are no words, and without words there is no best station.
+  EXPECT_TRUE(stations.BestMatches("").empty());
+  EXPECT_TRUE(stations.BestMatches("  ").empty());
+}
+
+TEST(StatList, FiltersAListInItsOwnOrder) {
+  StationFolder folder;
+  ASSERT_TRUE(folder.Rebuild(JazzList()));
+  StatList& stations = folder.stations;
+  // Neither sorted nor complete, and 99 is unknown.
+  const Ids list = {4, 99, 1, 5, 2};
+  EXPECT_EQ(stations.FilterStations(list, "Jazz"), (Ids{4, 1, 2}));
+  EXPECT_EQ(stations.FilterStations(list, "cafe"), (Ids{4}));
+  // One word stands in the name of 1, the other in its location.
+  EXPECT_EQ(stations.FilterStations(list, "news jazz"), (Ids{1}));
+  EXPECT_TRUE(stations.FilterStations(list, "polka").empty());
+  // Unlike BestMatches, the filter without words leaves every station that the table has.
+  EXPECT_EQ(stations.FilterStations(list, ""), (Ids{4, 1, 5, 2}));
+  EXPECT_EQ(stations.FilterStations(list, "  "), (Ids{4, 1, 5, 2}));
+
+  // After a rebuild the answers are those of the new table.
+  ASSERT_TRUE(folder.Rebuild("1\tJazz\n"));
+  EXPECT_EQ(stations.FilterStations(list, ""), (Ids{1}));
+  EXPECT_EQ(stations.BestMatches("jazz"), (Ids{1}));
+}
+
 TEST(EvList, KeepsItsTwoSetsApart) {
   StationFolder folder;
   EvList events(folder.data);
